When a site can produce in more than one category, the production dialog always opens on the first one in the fixed order sea, air, ground. If the owner's nation has no priced weapon in that category, the player faces an empty list and has to try the other category buttons, although another category of the same site may have weapons to offer.

Please make the dialog open on the first category, in the same order, that has something to produce. If none of the site's categories has anything, it should open as it does today. Which sites can open the dialog must not change.

OpenProduction picks its opening category by passing the site's productionMask to ChooseProductionCategory, which tests bit 4 for sea, then bit 1 for air, then bit 2 for ground. The mask describes the site alone. What can actually be bought depends on the nation as well, because ListProducibleWeapons reads the 20 entries of the nation's producible row for the category and skips each entry that has no weapon record or a price of 0. The two sources are never compared at opening, so a valid category can come with an empty list.

Take a site with mask 7 whose owner has only empty entries in the sea and air rows and one ground weapon with price 150. Today ChooseProductionCategory(7) gives kProductionSea, and the list for that category has no entries. With the new choice, sea is tried and found empty, which leaves mask 3. Air is then tried and found empty, which leaves mask 2. Ground has the priced weapon, so the opening category is kProductionGround. If the sea row also held a priced weapon, the answer would be kProductionSea, as it is now.

I want to leave ChooseProductionCategory as it is. It answers a question about a mask only, and a test in the program already compares its results mask by mask. It also has no nation to look at, and its signature is declared for other files. A separate file-local helper, ChooseOpeningCategory, can take the mask and the nation index and call ChooseProductionCategory repeatedly, clearing the bit of each category that turns out empty. That way the order sea, air, ground stays defined in one place. The bit to clear is 1 << category, since air, ground and sea are categories 0, 1 and 2 and have mask bits 1, 2 and 4.

The search must agree with the list about what counts as producible. If the rules differed, the dialog could settle on a category whose list is still empty, for example because the row names a weapon with price 0. I therefore move the test for a weapon record with a nonzero price into a small helper, IsWeaponForSale, and use it both in ListProducibleWeapons and in the search. The list's results stay the same, because the condition is the same and the entries are still visited in order.

Calling ListProducibleWeapons for each category and checking its count would also work, but it clears and fills a whole candidate array. At this point in OpenProduction the shared state must not be touched yet, since a refused opening has to leave the previous state alone, so that approach would need a scratch array for a yes-or-no question. Stopping at the first priced weapon is simpler and writes nothing.

Refusals need care. For a mask with none of the three bits set, the first call gives kProductionCannot, the loop body does not run, and the helper returns kProductionCannot, so the existing check still refuses. When every offered category is empty, the loop ends once all the bits are cleared, and the helper returns the first category instead of kProductionCannot. A site with mask 5 and no priced sea or air weapon thus still opens on sea. The nation index is safe because the owner has already been checked to lie between 1 and kNationCount.

Affordability should play no part in the choice. A weapon the nation cannot pay for right now is still useful to see, and letting funds decide would make the opening category shift as money is spent. The dialog window takes the category from OpenProduction's return value, so it should follow the new choice without a change of its own; I still have to check that it marks the matching button from that value. The comment above ChooseProductionCategory says which category a mask opens on, which would no longer hold in general, so its wording has to change too.

A test should pin down four openings: mask 7 with only ground weapons gives kProductionGround, mask 7 with a priced sea weapon gives kProductionSea, mask 7 with nothing priced gives kProductionSea, and mask 0 gives kProductionCannot. A further case in which the sea row holds only a weapon with price 0 would check that the search and the list share one rule.

@@ -40,6 +40,36 @@
   if (const WeaponRecord* record = GetWeapon(weapon)) CopyFieldText(out, record->name, sizeof record->name);
 }
 
+// The one rule for what a production list shows: a known weapon with a price.
+int IsWeaponForSale(int weapon) {
+  const WeaponRecord* record = GetWeapon(weapon);
+  return record && record->price != 0;
+}
+
+// 1 when the nation's list of the category (0-2) would show at least one weapon.
+int HasProducibleWeapon(int category, int nationIndex) {
+  const NationRecord* nation = GetNation(nationIndex + 1);
+  if (!nation) return 0;
+  for (int i = 0; i < 20; i++)
+    if (IsWeaponForSale(nation->producible[category][i])) return 1;
+  return 0;
+}
+
+// The category the dialog opens on: the first one the mask offers that has a weapon to show. With
+// mask 7 and only ground weapons, sea and air are passed over and ground is returned. If every
+// offered category is empty the first one is kept, so the site can still be opened.
+int ChooseOpeningCategory(int mask, int nationIndex) {
+  int first = ChooseProductionCategory(mask);
+  int category = first;
+  while (category != kProductionCannot) {
+    if (HasProducibleWeapon(category, nationIndex)) return category;
+    // Air, ground and sea are categories 0, 1 and 2 and mask bits 1, 2 and 4.
+    mask &= ~(1 << category);
+    category = ChooseProductionCategory(mask);
+  }
+  return first;
+}
+
 }  // namespace
 
 ProductionState* GetProductionState() { return &g_state; }
@@ -52,8 +82,7 @@
   if (!nation || category < 0 || category > 2) return 0;
   int count = 0;
   for (int i = 0; i < 20; i++) {
-    const WeaponRecord* weapon = GetWeapon(nation->producible[category][i]);
-    if (!weapon || weapon->price == 0) continue;
+    if (!IsWeaponForSale(nation->producible[category][i])) continue;
     // Skipped weapons leave no gap: if the first producible is unpriced, the second becomes
     // candidate 0. A candidate index is therefore not a column of the nation's table.
     candidates[count++].index = nation->producible[category][i];
@@ -72,8 +101,9 @@
   return site->productionMask;
 }
 
-// With several bits set the order of the tests decides: mask 7 opens on sea, mask 3 on air, mask 2
-// on ground.
+// With several bits set the order of the tests decides: mask 7 gives sea, mask 3 air, mask 2
+// ground. Only the mask counts here; OpenProduction also passes over categories in which the
+// nation has nothing to produce.
 int ChooseProductionCategory(int mask) {
   if (mask & 4) return kProductionSea;
   if (mask & 1) return kProductionAir;
@@ -149,7 +179,7 @@
 int OpenProduction(int siteIndex, int displayNation) {
   const SiteRecord* site = GetSite(siteIndex);
   if (!site || site->owner < 1 || site->owner > kNationCount || site->owner != displayNation) return kProductionCannot;
-  int category = ChooseProductionCategory(site->productionMask);
+  int category = ChooseOpeningCategory(site->productionMask, site->owner - 1);
   if (category == kProductionCannot) return kProductionCannot;
   // Cleared only after every refusal has been passed, so a failed opening leaves the previous
   // state untouched.
